A file mask that comes without patterns, such as "Text (*.txt;*.csv)" or a plain "*.log" at the end of the mask list, shows every file today, although its text says which files are meant. When the text names its patterns as a whole or in brackets at its end, the file dialog's mask should use them. Masks with explicit patterns, and texts like "Other", must keep their present result.

The loop over `parts` takes a text and then the list behind the next bar. When that list is missing or holds nothing but spaces and semicolons, `m.patterns` stays empty and the fallback pushes "*". The text itself is never looked at. So the mask string "Text (*.txt;*.csv)" gives one entry with that text and the single pattern "*", and "*.log" gives an entry labelled "*.log" that also matches everything. The label then promises a filter that the entry does not apply.

The natural spot for the new step is between reading the explicit list and falling back to "*". Explicit patterns keep priority that way: "Text (*.txt)|*.md" still yields "*.md", because the text is only consulted while `m.patterns` is empty. I considered rewriting the mask string before it is split at the bars, but that would need the same pairing logic a second time. The splitting at semicolons, the trimming and the mapping of "*.*" to "*" are needed for both sources, so I move them into a helper, `patternList`, and let a second helper, `patternsInText`, choose which piece of the text to hand to it.

The difficult part is not mistaking ordinary words for patterns, since a wrong guess would hide files where "*" shows them. If the text ends in a closing bracket, only the content after the last opening bracket counts; otherwise the whole text does. Every candidate must contain an asterisk and must not contain a space or a comma, or the text is treated as naming nothing. "Report (old)" therefore still gets "*", and so does "All files *.*", whose whole text would otherwise become one useless pattern. A question mark alone does not qualify, because a label may simply end in one. An opening bracket that is missing, or a pair with nothing inside, also leads back to "*".

With the new lines, "Text (*.txt;*.csv)" gives "*.txt" and "*.csv", and "*.log" gives "*.log". "Log files (*.log)|" splits into the text and an empty second part; today that ends at "*", and now it gives "*.log" as well. "All Files (*.*)" gives "*" both before and after, before through the fallback and after through the existing mapping. The displayed text is the trimmed part in all of these cases, brackets included, so only the patterns differ. The pairing also stays: in "Text (*.txt)|Logs (*.log)" the second part is still read as the pattern list of the first, because the bar already has that meaning.

Tests should pin down the bracketed form, the bare pattern, the empty list behind a bar, and the priority of explicit patterns. They should also keep "Text|*.txt|Other" giving "*" for Other, and check that "Report (old)" and "All files *.*" fall back to "*". The comment above the loop explains why Other ends up with "*", so it has to mention the additional step.

@@ -46,6 +46,34 @@
         return {};
     std::size_t e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The patterns of a list such as "*.txt; *.csv", without the empty ones. "*.*" becomes "*".
+std::vector<std::string> patternList(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    for (const std::string &p : split(list, ';'))
+        if (std::string t = trimmed(p); !t.empty())
+            patterns.push_back(t == "*.*" ? "*" : t);
+    return patterns;
+}
+
+// The patterns that a trimmed mask text names itself, in brackets at its end as in "Text (*.txt)"
+// or as a whole as in "*.txt". Words must not pass for patterns, as they would hide files: one
+// entry without a '*', or with a space or comma in it, and the text counts as naming none.
+std::vector<std::string> patternsInText(std::string_view text)
+{
+    if (!text.empty() && text.back() == ')') {
+        std::size_t open = text.rfind('(');
+        if (open == std::string_view::npos)
+            return {};
+        text = text.substr(open + 1, text.size() - open - 2);
+    }
+    std::vector<std::string> patterns = patternList(text);
+    for (const std::string &p : patterns)
+        if (p.find('*') == std::string::npos || p.find_first_of(" ,") != std::string::npos)
+            return {};
+    return patterns;
 }
 
 } // namespace
@@ -110,13 +138,15 @@
         return {FileMask{"All Files", {"*"}}};
     std::vector<std::string> parts = split(masks, '|');
     // Each step takes a text and the patterns after it. In "Text|*.txt|Other" the third part has
-    // no partner, so the bounds test skips it and Other gets "*".
+    // no partner, so the bounds test skips it. A mask still without patterns takes those its text
+    // names; Other names none and gets "*".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        FileMask m{trimmed(parts[i]), {}};
+        std::string text = trimmed(parts[i]);
+        FileMask m{text, {}};
         if (i + 1 < parts.size())
-            for (const std::string &p : split(parts[i + 1], ';'))
-                if (std::string t = trimmed(p); !t.empty())
-                    m.patterns.push_back(t == "*.*" ? "*" : t);
+            m.patterns = patternList(parts[i + 1]);
+        if (m.patterns.empty())
+            m.patterns = patternsInText(text);
         if (m.patterns.empty())
             m.patterns.push_back("*");
         out.push_back(std::move(m));
